The tests for opening targets leave much of the documented behaviour unchecked. A single https target is followed through to the opener, and the length limit is probed only with a 5020-byte target, far above it. Apart from NUL, newline is the one control character tried, and no test notices if the call waits for the opener to finish. Please cover web, mail, file and local path targets arriving unchanged, both sides of the length limit, more control characters, more refused targets that must start nothing, and the call returning while the opener still runs. Existing checks must stay.

The header for this function promises more than the tests hold it to. It says that the target goes to xdg-open as one argument, that a target longer than kMaxShellTargetBytes is refused, that control characters are refused, and that the call returns without waiting for the program it starts. The tests touch several of these promises, but mostly with one sample each, so a regression could break a promise and still leave them green.

The delivery check is the clearest example. It builds one https target full of shell syntax, passes it to OpenWithShell, and compares the recorded argument with the original. That is a strong check against a shell in between, but it covers a single accepted form. If the function rewrote a local path or dropped the scheme of a file URL on the way to the opener, the table of accepted targets would not notice, because that table only calls IsOpenableTarget.

I therefore want the same test to send several targets through the recording opener. The hostile target stays first with its exact content. After it come an upper-case HTTPS address, an http address with a query, a mailto target, a file URL, an absolute path with a space in its name, and a path exactly at the length limit. The header promises one unmodified argument for any accepted target, so the expectation is the same for all seven: a count of 1 and an argument equal to the target.

Running several targets in one test brings a trap. The polling loop stops as soon as the record exists, so a record left by the first target would satisfy the wait for the second one, and the comparison would read the wrong argument. I remove the record before each call. The earlier script cannot recreate it, because the loop only moves on once that script has moved its finished file into place, and the move is what makes the record appear. A scoped trace names the target, so a failure says which form broke.

The marker check belongs after the loop. It confirms that no shell ran the touch commands embedded in the hostile target, and placed there it also covers the time spent on the remaining targets. If a shell created the marker a little late, the test would have more chance to see it than it has today.

The length limit is the next weak spot. The table refuses a target of 5020 bytes, while its accepted entries are all short. With kMaxShellTargetBytes at 4096, an implementation that refused anything over 3000 bytes would pass the present table, and so would one that refused a target of exactly 4096 bytes. Neither matches the documented rule, which refuses only what is longer than the limit.

I pin the boundary from both sides. A slash followed by kMaxShellTargetBytes - 1 letters is 4096 bytes and must be accepted, and a slash followed by kMaxShellTargetBytes letters is 4097 bytes and must be refused. With those two entries, a check that used the wrong comparison would fail on the first one, and a check that was off by one in the other direction would fail on the second. I derive the sizes from the constant rather than writing 4096, so the cases follow the limit if it is ever changed deliberately.

For control characters, the table has a newline and an embedded NUL. A check that looked for just those two would pass, although the header refuses control characters in general. A tab, an escape character and a carriage return inside otherwise valid absolute paths close that gap. I leave out the DEL byte, because the header does not say whether it counts as a control character, and a test should not settle that question by accident.

The refused-target test calls OpenWithShell with an option-like string and a relative name, then waits 100 ms and checks that the opener left no record. I extend it with an empty string, a javascript scheme, a path with two leading slashes, a path with a newline, a path with an embedded NUL and a target one byte over the limit. The NUL case matters most at this level: the 13-byte string is a plausible path up to its NUL, so an implementation that checked only the C string would hand the shortened path to the opener. All of these calls share the one existing wait, so the test does not take noticeably longer.

The last promise, returning without waiting, has no check at all. The recording script finishes almost at once, so if OpenWithShell waited for its child, the delivery test would still pass. Measuring how long the call takes would be the obvious approach, but a time threshold is fragile on a loaded machine. I prefer a stand-in opener that cannot finish until the test creates a release file.

With that opener, the order of events decides the result. The call must return true, and at that moment the file the script creates at its end must not exist, because the release file has not been written yet. Only then does the test write the release file and poll for up to 2 s until the script has finished. If the call did wait, the script would give up after 100 sleeps of 0.05 s, about 5 s, and leave its file, so the check right after the call would fail instead of the test hanging. The final wait also proves that the opener really was running and was not simply missing.

I considered moving the script setup into the ShellOpenSpawn fixture. The scripts differ in what they do, though: one records its arguments, one only leaves a trace that it ran, and the new one waits for a signal. A shared helper would have to take the script text as a parameter and would save little, while the established tests would have to be reshuffled. Keeping each script beside its assertions also makes each test readable without jumping around.

None of this needs a change in the program, since each expectation follows from the header or from forms the table already accepts or refuses. The local paths need not exist, because the header accepts targets by their form and lists only a refused target or a helper that cannot be started as reasons for failure. The explanatory comments above the table and at the top have to mention the new cases, so that they keep describing what is really tested.

@@ -1,6 +1,7 @@
 // Opening targets with the desktop's default program: which targets are
 // accepted, and that the target reaches the opener as one argument, with no
-// shell in between. A stand-in "xdg-open" on PATH records its arguments.
+// shell in between and no waiting for the opener to finish. A stand-in
+// "xdg-open" on PATH records its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::system::IsOpenableTarget;
+using platform::system::kMaxShellTargetBytes;
 using platform::system::OpenWithShell;
 
 namespace {
@@ -22,7 +24,8 @@
 // Accepted targets are http(s), mailto and file URLs, with the scheme matched regardless of case,
 // and absolute paths. Refused are an empty string, a scheme with nothing after it, a leading '-'
 // that the opener could read as an option, a relative path, other schemes, "//" paths, a newline,
-// an embedded NUL (20 bytes plus NUL and 'x' = 22) and a target of 5020 bytes.
+// other control characters, an embedded NUL (20 bytes plus NUL and 'x' = 22), a target of 5020
+// bytes and one a single byte over kMaxShellTargetBytes. A target of exactly the limit passes.
 TEST(ShellOpen, AcceptedAndRefusedTargets)
 {
     const struct {
@@ -35,6 +38,7 @@
         {"mailto:support@tarvolk.example", true},
         {"file:///home/user/help.html", true},
         {"/opt/folivane/help.html", true},
+        {"/" + std::string(kMaxShellTargetBytes - 1, 'a'), true},
         {"", false},
         {"https://", false},
         {"mailto:", false},
@@ -47,6 +51,10 @@
         {"https://example.org/\nsecond line", false},
         {std::string("https://example.org/\0x", 22), false},
         {"https://example.org/" + std::string(5000, 'a'), false},
+        {"/" + std::string(kMaxShellTargetBytes, 'a'), false},
+        {"/home/user/\thelp.html", false},
+        {"/home/user/\x1bhelp.html", false},
+        {"/home/user\r/help.html", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsOpenableTarget(c.target), c.ok) << c.target;
@@ -75,21 +83,61 @@
     const fs::path marker = Root() / "pwned";
     // The target holds a space, ';', $(...), backticks, quotes and '&'; if any shell parsed it,
     // the marker file would be created.
-    const std::string target = "https://example.org/a b;touch " + marker.string() + " $(touch " + marker.string() +
+    const std::string hostile = "https://example.org/a b;touch " + marker.string() + " $(touch " + marker.string() +
         ") `touch " + marker.string() + "` 'q\" &";
-    ASSERT_TRUE(OpenWithShell(target));
-    // The opener runs on its own, so the test waits for the record for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
+    // The other accepted forms follow it; the last target is exactly at the length limit.
+    const std::string targets[] = {
+        hostile,
+        "HTTPS://EXAMPLE.ORG/",
+        "http://example.org/a?b=c&d=e",
+        "mailto:user",
+        "file:///home/user/help.html",
+        "/home/user/help page.html",
+        "/" + std::string(kMaxShellTargetBytes - 1, 'a'),
+    };
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        // A record left by the previous target must not be taken for this one's.
+        fs::remove(record);
+        ASSERT_TRUE(OpenWithShell(target));
+        // The opener runs on its own, so the test waits for the record for up to 200 × 10 ms = 2 s.
+        for (int i = 0; i < 200 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(record)) << "the stand-in opener did not run";
+        std::ifstream in(record);
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        // A count of 1 means the target arrived whole as one argument despite any spaces.
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(arg, target);
+    }
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ShellOpenSpawn, ReturnsWhileTheOpenerStillRuns)
+{
+    const fs::path bin = Root() / "bin";
+    fs::create_directories(bin);
+    const fs::path release = Root() / "release";
+    const fs::path finished = Root() / "finished";
+    {
+        // The script ends once the release file exists. It gives up after 100 × 0.05 s = 5 s, so a
+        // call that waited for it would fail the test and not hang it.
+        std::ofstream out(bin / "xdg-open");
+        out << "#!/bin/sh\ni=0\n"
+            << "while [ ! -e '" << release.string() << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+            << "touch '" << finished.string() << "'\n";
+    }
+    ::chmod((bin / "xdg-open").c_str(), 0700);
+    folivane_test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(OpenWithShell("https://example.org/"));
+    // Nothing has released the script yet, so it can only have ended if the call waited for it.
+    EXPECT_FALSE(fs::exists(finished));
+    WriteFile(release, "");
+    for (int i = 0; i < 200 && !fs::exists(finished); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in opener did not run";
-    std::ifstream in(record);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    // A count of 1 means the target arrived whole as one argument despite its spaces.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, target);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(finished)) << "the stand-in opener did not finish";
 }
 
 TEST_F(ShellOpenSpawn, RefusedTargetStartsNothing)
@@ -105,6 +153,13 @@
     folivane_test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     EXPECT_FALSE(OpenWithShell("--version"));
     EXPECT_FALSE(OpenWithShell("relative/file.html"));
+    EXPECT_FALSE(OpenWithShell(""));
+    EXPECT_FALSE(OpenWithShell("javascript:alert(1)"));
+    EXPECT_FALSE(OpenWithShell("//server/share"));
+    EXPECT_FALSE(OpenWithShell("/home/user/\nhelp.html"));
+    // 11 bytes plus NUL and 'x' = 13; the part before the NUL alone would be an accepted path.
+    EXPECT_FALSE(OpenWithShell(std::string("/home/user/\0x", 13)));
+    EXPECT_FALSE(OpenWithShell("/" + std::string(kMaxShellTargetBytes, 'a')));
     // Waits 100 ms so that any opener started by mistake would have had time to create the record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(record));
